When `TAVRELLO_SCREENSHOT_DIR` is set, the media browser road test copies its pictures there too early. The widget crops that the checks look at are saved only afterwards, so a first run keeps none of them. A later run keeps crops left over from the run before, next to fresh screenshots. Anyone looking into a failed colour check can then be looking at the wrong picture. The kept pictures should come from the current run and include the crops made up to the point where the test ends, even when a check ends it early. A small test should cover this.

The test calls `keepScreenshots` directly after `runRoad` returns. At that moment the output folder holds the full screenshots that `runRoad` has just written, one for each stop. The crops do not exist yet, because `crop` saves its `<shot>-<widget>.png` as a side effect when a check asks for it, and those checks come later in the test body. The copy therefore happens before the most useful pictures are made.

There is a second half to the problem. The output folder sits below the current directory and is not emptied between runs. `keepScreenshots` copies every PNG it finds there, so anything an earlier run left behind goes along. `runRoad` does remove the old file of a stop before it takes a new screenshot, but that helps only for stops the driver reaches, and it does nothing for crops.

The `lanes` crop at the end of the test shows both effects. It is saved as `editor-lanes.png`. On a first run with an empty folder, the copy is already over when this file appears, so `media-browser-road-editor-lanes.png` is missing from the kept folder. On a second run in the same directory, the file from the first run is already there when the copy starts, so the first run's picture is kept under that name. If the blue block check then fails, the kept crop shows a different run from the one that failed. With the new lines, the old `editor-lanes.png` is deleted before the driver starts, the crop is written during the checks, and the copy made at the end of the test picks up the fresh file.

Moving the call to the last line of the test would not be enough. An `ASSERT_` macro returns from the function, so a failed road or a null crop would skip the copy, and those are the cases where the pictures matter most. The present position at least keeps the screenshots when `road.failure` is set, and I do not want to lose that. A destructor runs on each of these returns as well as on the normal end, so I put the copy in a small local class, `RunPictures`, which clears the folder in its constructor and calls `keepScreenshots` in its destructor.

Another way would be to make all the crops up front, before the first assertion, and leave the copy where it is. That separates each crop from the check that explains it, and it still needs a separate step for the leftovers. I prefer to leave the checks as they are and tie the copy to the lifetime of one object.

The object is created after the sound server and the X display have been checked and just before `runRoad`. If either of them does not come up, nothing is cleared and nothing is copied, and the present code does not copy anything in that case either. If the folder does not exist yet, `entryList` gives an empty list and the constructor has nothing to do, since `runRoad` creates the folder itself. Only PNG files are removed. The class is not copyable, because a copy would run the destructor a second time and copy the files twice.

The behaviour can be pinned down without a driver or a display. The new test uses two temporary folders, puts an `earlier.png` in the output folder, and then creates a `RunPictures`. Inside its scope it calls the real `crop` on a hand-built `RoadRun` with one 4 by 4 screenshot and a 2 by 2 rectangle. After the scope, the kept folder must hold exactly `road-shot-part.png`. Clearing too little would leave `road-earlier.png` there as well, and copying too early would leave the crop out.

That test has to set `TAVRELLO_SCREENSHOT_DIR` for its own process, and someone may have set the variable for the whole test program. I therefore remember the previous value and restore it, or unset the variable if it was not set, before the final comparison. Nothing between setting and restoring can return early, because the check in there is an `EXPECT_`.

@@ -18,6 +18,25 @@
     return QDir::current().absoluteFilePath(QStringLiteral("media-browser-road-screenshots"));
 }
 
+// The pictures of one run. What an earlier run left in the folder goes at the start; what this
+// run made, the crops of the checks included, is kept when the test ends, also when a failed
+// check ends it early.
+class RunPictures {
+public:
+    RunPictures(const QString& folder, const QString& prefix) : folder_(folder), prefix_(prefix) {
+        QDir dir(folder_);
+        for (const QString& png : dir.entryList({QStringLiteral("*.png")}))
+            dir.remove(png);
+    }
+    ~RunPictures() { keepScreenshots(folder_, prefix_); }
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+private:
+    QString folder_;
+    QString prefix_;
+};
+
 } // namespace
 
 TEST(MediaBrowserRoad, AnImportedClipAndItsSoundGoOntoTheCanvasAndTheTimeline) {
@@ -28,12 +47,12 @@
     XvfbDisplay xvfb(1400, 1000);
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
     QTemporaryDir home;
+    const RunPictures pictures(outputFolder(), QStringLiteral("media-browser-road-"));
     const RoadRun road =
         runRoad(xvfb, TAVRELLO_MEDIA_BROWSER_ROAD, home.path(), outputFolder(), 90000,
                 {{QStringLiteral("TAVRELLO_ROAD_CLIP"), MediaFixtures::shared().clipWithSound()},
                  {QStringLiteral("TAVRELLO_ROAD_PICTURE"), MediaFixtures::shared().picture()},
                  {QStringLiteral("PULSE_SERVER"), pulse.serverAddress()}});
-    keepScreenshots(outputFolder(), QStringLiteral("media-browser-road-"));
     ASSERT_TRUE(road.failure.isEmpty()) << road.failure.toStdString() << "\n"
                                         << road.transcript().toStdString();
     ASSERT_TRUE(road.done) << "the road did not finish\n" << road.transcript().toStdString();
@@ -110,3 +129,30 @@
     ASSERT_FALSE(lanes.isNull());
     EXPECT_GT(countNear(lanes, QColor(0, 122, 255), 40), 200) << "the layer's blue block";
 }
+
+TEST(MediaBrowserRoad, TheKeptPicturesAreThoseOfThisRunWithItsCrops) {
+    QTemporaryDir output;
+    QTemporaryDir kept;
+    ASSERT_TRUE(output.isValid() && kept.isValid());
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(output.filePath(QStringLiteral("earlier.png"))));
+    RoadRun road;
+    road.shots.insert(QStringLiteral("shot"), image);
+    road.rects.insert(QStringLiteral("shot/part"), QRect(0, 0, 2, 2));
+
+    const char* const variable = "TAVRELLO_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, kept.path().toLocal8Bit());
+    {
+        const RunPictures pictures(output.path(), QStringLiteral("road-"));
+        EXPECT_FALSE(
+            crop(road, output.path(), QStringLiteral("shot"), QStringLiteral("part")).isNull());
+    }
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    EXPECT_EQ(filesIn(kept.path()), QStringList({"road-shot-part.png"}));
+}
